The footer test for column widths checks rows one at a time, and it tries unequal column widths at just one footer width. A column that is too narrow for one of several rows, or a count that is wrong by a pixel, could slip through. Cover columns with mixed rows, and the exact footer widths at which unequal columns stop fitting, so that figures are not cut off unnoticed.

The loop in this test compares a width with the label and figure of a single c.row. That pins the arithmetic for one row, namely the label, a gap of 12 and the figure, but says nothing about how several rows combine. StatsFooterView::columnWidth takes a whole Column, which is a list of rows, and the header promises enough room for the widest label beside its figure. If the function measured just the first or the last row, single-row checks could still pass while a longer row was cut in the footer.

The count of shown columns has a similar gap. The present checks both use a footer of 1050: widths of 180 and 180 give 2, and widths of 180 and 240 give 1. In the second check the columns need 464 and have 404, so the expectation is met with 60 pixels to spare. An error of a few pixels in the gap, or a strict comparison where an inclusive one is meant, would not change that answer for the unequal pair. The wider column is also always the second one.

For the widths I put a narrow row and a wide row into one column, in both orders, and require the result to hold each row. The order matters because measuring just one end of the list would pass in one arrangement and fail in the other. I compare with a lower bound rather than an exact number, as the existing loop does. The text measurements depend on the installed fonts, and the header promises enough room, not a particular rounding. The two fonts measured by label and value are already there, so the same sum can be reused for each row.

For the count I use fixed widths passed straight to shownColumnCount, so fonts play no part and exact limits are safe to state. The existing comment gives the fixed part as 646, so both columns need 646 + 464 = 1110. With 180 and 240, a footer of 1110 should show 2 and 1109 should show 1. The first column alone needs 826, so 825 should show 0. With the order turned round the pair still needs 1110, but the first column alone needs 886.

The most telling input is 885 with widths of 240 and 180. It leaves 239 for figures, which would hold the 180 column but not the 240 one that comes first. The present lines ask nothing about this input; the new ones expect 0, because columns are dropped from the end and the first is not skipped in favour of a narrower second. That reading agrees with the existing comment, which says that the second is dropped. The existing checks stay as they are, and a failing case should print the footer width and the first column's width, since the eight cases share one assertion.

@@ -320,11 +320,37 @@
     EXPECT_GE(width, label.horizontalAdvance(c.row.label) + 12 + value.horizontalAdvance(c.row.value))
         << c.row.value.toStdString();
   }
+  // The footer's columns have several rows, and the width has to hold every one of them, whether
+  // the widest comes first or last.
+  const StatsFooterView::Row narrow{QStringLiteral("Threads"), QStringLiteral("1")};
+  const StatsFooterView::Row wide{QStringLiteral("Load Average"),
+                                  QStringLiteral("112.41  101.87  99.52")};
+  const StatsFooterView::Column mixed[] = {{narrow, wide}, {wide, narrow}};
+  for (const StatsFooterView::Column& column : mixed) {
+    const int width = StatsFooterView::columnWidth(column);
+    for (const StatsFooterView::Row& row : column)
+      EXPECT_GE(width, label.horizontalAdvance(row.label) + 12 + value.horizontalAdvance(row.value))
+          << row.label.toStdString() << " in a column led by " << column.first().label.toStdString();
+  }
   // Wider columns leave less room: one column where two of the least width would fit.
   EXPECT_EQ(StatsFooterView::shownColumnCount(1050, QList<int>{180, 180}), 2);
   // The columns need 180 + 44 + 240 = 464 and the footer has 1050 - 646 = 404, so the second is
   // dropped.
   EXPECT_EQ(StatsFooterView::shownColumnCount(1050, QList<int>{180, 240}), 1);
+  // To the pixel, with either column the wider one: both need 646 + 464 = 1110, and the first alone
+  // needs 646 and its own width. At 885 the narrower second would fit, but the first is not skipped
+  // for it.
+  const struct {
+    int footer;
+    QList<int> widths;
+    int shown;
+  } fits[] = {
+      {1110, {180, 240}, 2}, {1109, {180, 240}, 1}, {826, {180, 240}, 1}, {825, {180, 240}, 0},
+      {1110, {240, 180}, 2}, {1109, {240, 180}, 1}, {886, {240, 180}, 1}, {885, {240, 180}, 0},
+  };
+  for (const auto& fit : fits)
+    EXPECT_EQ(StatsFooterView::shownColumnCount(fit.footer, fit.widths), fit.shown)
+        << fit.footer << " with a first column of " << fit.widths.first();
 }
 
 // Shares and rates are differences between two readings, so after one reading there is nothing to
